The shadow disc test claims to prove that the disc has no gaps or overlaps, but it compares only the total area. A triangle laid twice while another is missing passes, and so does a triangle wound to face down. The test should fail when part of the disc is uncovered or covered twice, or when a triangle's winding disagrees with facing up, because such a shadow would look wrong on the ground.

The loop sums half the length of each triangle's cross product and compares the sum with the area of a regular polygon. The comment says that gaps make the sum smaller and overlaps make it larger. That holds for one fault at a time, but one gap and one equal overlap cancel out. The length also discards the sign of the cross product, so a triangle wound the wrong way adds the same area as a correct one. The "faces up" check reads the stored normal, which says nothing about vertex order if the two disagree.

Take the 16-segment disc, where each triangle has an area of about 0.048. If one triangle is emitted twice and another is missing, the sum is still about 0.765, which equals the polygon's area, so the present check passes. With point sampling, the points in the doubled triangle count two covering triangles and those in the missing one count zero, so both places fail. If instead two vertices of one triangle are swapped and its normal is still stored as up, the length stays at about 0.096 and passes today. The Y component of the cross product is then about -0.096, which fails a check that it is above zero.

Mesh.h states that cross(b - a, c - a) points along the normal, so a positive Y is the right expectation for a disc that faces +Y. The area sum is still worth having, now signed, because it covers the region near the rim that a ring of sample points does not reach. Comparing rim corners between neighbouring triangles would be another way, but it would tie the test to the order in which the fan is emitted. Counting the triangles that contain a point depends on neither the order nor the starting corner.

The samples must lie inside every disc tested. The tightest case is the three-sided one, whose inscribed circle has radius 0.25, so a ring of radius 0.2 is safely inside. Samples 10 degrees apart put at least two in each 22.5-degree triangle of the 16-sided disc. A point exactly on a shared edge would count for neither neighbour under a strict comparison. I therefore start at 1 degree, which keeps the samples off the edges if the rim starts on an axis or half a segment away from one, as it probably does.

The containment test asks that the point lie on the inner side of all three edges, following the vertex order. A triangle wound to face down therefore covers no point, which agrees with the winding check. The area comment has to admit that a gap and an overlap can cancel, and the "no gaps or overlaps" message belongs with the sampled points, where it names the angle that failed. The request for two segments, which expects three triangles, goes through the same checks.

@@ -45,6 +45,16 @@
         y = std::min(
             y, Point(p, {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f}).y);
     return y;
+}
+
+// Whether p lies inside the triangle of the three vertices at v, seen in XZ. The edges are followed
+// in the winding of a triangle that faces up, so one wound to face down covers no point at all.
+bool Covers(const MeshVertex* v, Vec3 p) {
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 from = v[k].position;
+        if (glm::cross(v[(k + 1) % 3].position - from, p - from).y <= 0.f) return false;
+    }
+    return true;
 }
 
 // The identity matrix places the figure at the origin, so heights and sides read from the parts
@@ -213,15 +223,31 @@
                 EXPECT_EQ(v[k].normal, Vec3(0.f, 1.f, 0.f)) << "faces up";
                 EXPECT_LE(glm::length(v[k].position), 0.5f + 1e-6f);
             }
-            area += 0.5f * glm::length(glm::cross(v[1].position - v[0].position,
-                                                  v[2].position - v[0].position));
+            // The sign matters: a length would count a triangle wound to face down as well.
+            const Vec3 cross =
+                glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
+            EXPECT_GT(cross.y, 0.f) << "wound to face up, triangle " << t << " of " << segments;
+            area += 0.5f * cross.y;
         }
         // The area of a regular polygon with n sides is n / 2 * r^2 * sin(2 pi / n), here with r^2
-        // = 0.25: about 0.325 for 3 sides and 0.765 for 16. Gaps would make the sum smaller and
-        // overlaps larger.
+        // = 0.25: about 0.325 for 3 sides and 0.765 for 16. A gap makes the sum smaller and an
+        // overlap larger, but one of each can cancel out, so the points below are checked too.
         const float polygon =
             0.5f * expected * 0.25f * std::sin(2.f * std::numbers::pi_v<float> / expected);
-        EXPECT_NEAR(area, polygon, 1e-4f) << "no gaps or overlaps, " << segments;
+        EXPECT_NEAR(area, polygon, 1e-4f) << "fills its polygon, " << segments;
+
+        // A ring of radius 0.2 lies inside even the three-sided disc, whose inscribed circle has
+        // radius 0.25. Starting at 1 degree keeps the points off the edges between triangles,
+        // where a point would count for neither side.
+        for (int degrees = 1; degrees < 360; degrees += 10) {
+            const float angle = degrees * std::numbers::pi_v<float> / 180.f;
+            const Vec3 p{0.2f * std::cos(angle), 0.f, 0.2f * std::sin(angle)};
+            int covering = 0;
+            for (std::size_t t = 0; t < disc.triangleCount(); ++t)
+                if (Covers(&disc.vertices[3 * t], p)) ++covering;
+            EXPECT_EQ(covering, 1)
+                << "no gaps or overlaps at " << degrees << " degrees, " << segments;
+        }
     }
     EXPECT_NEAR(BuildShadowDisc(16).boundsMax.x, 0.5f, 1e-6f);
 }
